When xpmconv converts several files with `-d`, one bad input can cost the whole batch. If a pipe or device cannot be opened or copied, no file is converted, not even the good ones.

Mistakes in the command line also come out late. An output name clash or a bad `--background` is reported only after the output folder has been made, and a clash possibly after standard input has been read. Only the first clash is named.

Please report every clash, and a bad background, before making the folder or reading inputs. An unreadable pipe should lose only its own conversion, and the exit code should still be that of the first input that failed.

`PlanConversions` does two unrelated jobs in one loop. It works out where each output goes, which needs only the names, and it makes each input readable, which can mean copying a pipe or all of standard input into the private directory. Because both happen input by input, a mistake in the names of the last two files is found only after everything before them has been made readable. Any failure of either kind returns from the function, and `RunConvert` then returns too, without converting anything.

The order inside `RunConvert` adds to this. `EnsureOutputFolder` is its first statement, so the folder is made before the background is parsed and before any output name is compared. A run that ends with `kExitUsage` because of a mistyped colour can therefore leave a new, empty folder behind. A usage error should leave nothing behind when it can be told from the command line alone.

Take `-d out` with XPM as the output format, `out` missing, and the inputs `a.png`, `b/a.ppm`, `c.png` and `d/c.ppm`. Today `out` is made, `a.png` claims `out/a.xpm`, and the second input produces "a.png and b/a.ppm would both be written to out/a.xpm". The function returns `kExitUsage`, which is 1, and the clash between `c.png` and `d/c.ppm` goes unmentioned until the user has fixed the first one and tried again. With the names checked on their own, both lines are printed, the exit code is still 1, and `out` is not made.

The second problem shows with `a.png`, a named pipe the user may not open, and `c.png`. `ReadableInput` returns an empty path for the pipe, `PlanConversions` returns `kExitFile`, and neither PNG is converted. That is out of step with the rest of the batch: `RunConversions` is declared to return the exit code of the first conversion that failed, in their order, so a conversion failing on a worker does not stop the others. An input that fails a moment earlier, during copying, should be treated the same way.

So I split the planning in two. `PlanOutputs` takes the options and stores one output path for each input, calling nothing but `OutputPathFor`, the map of writers and, for a clash, `PrintError`. It keeps the wording of the clash message, but it records `kExitUsage` and goes on instead of returning. If three inputs share one output, the map keeps the first of them, so two lines come out, each naming that first input. Without `-d` it stores the single output name, or an empty string for "-", exactly as the loop does now.

`RunConvert` then runs in the order of what can be undone most cheaply: names, background, folder, inputs. The folder check has to stay ahead of the inputs, because there is no sense in draining standard input when the output folder cannot be created. More than one precedence changes as a result. If the background is bad and the folder is also unusable, the user now sees the background error and exit code 1, where today the folder error and exit code 3 come first. That follows from reporting command-line mistakes first.

A colour name still needs the private directory, because `ParseBackground` looks the name up through the module in a file there. That directory is xpmconv's own and separate from the output folder, so creating it before the folder check is harmless. I leave the background block itself as it stands, including its `kExitFile` when the private directory cannot be made.

For the inputs, the obvious idea is to mark a `Conversion` as failed and still pass it along. That does not work: `RunConversions` takes an array and a count and has no notion of an entry to skip, and teaching it one would mean changing other files. Erasing the failed entry from the vector is no better, because `Conversion` holds a `std::atomic<int>` and can be neither moved nor copied. What does work is to allocate one slot per input and fill them densely. An input that fails does not advance the count, so the next one reuses its slot, and the run receives only the first `ready` slots.

Reusing a slot is safe only if nothing of the failed attempt survives. `PrepareConversion` therefore assigns every field of the record before it returns true, including `phase`, `exit_code` and `report`. It returns false in two cases: the input cannot be made readable, or XPM bound for standard output, a pipe or a device needs a private directory that cannot be created. The second case ends the whole run today. It belongs to one input just as much, since another output in the same batch may be a plain file that does not need the directory.

Dense filling loses the original positions, and the exit code depends on them. `Batch` therefore remembers how many slots were ready when the first input failed. In the pipe example, `a.png` takes slot 0, the pipe fails with `ready_before_failure` at 1, and `c.png` takes slot 1. If both PNGs convert, the exit code is 3. If `a.png` fails with 4, the result is 4 because it comes first on the command line. If only `c.png` fails with 4, the result is 3 because the pipe precedes it.

`BatchExitCode` holds that rule. When no input was left out, it returns what `RunConversions` returned, so the ordinary case does not change. Otherwise it looks at the conversions ahead of the failed input and falls back to `kExitFile`. When nothing is ready at all, `RunConvert` skips the run. A single unreadable input thus still ends with exit code 3 and its one error message, and I do not have to rely on how `RunConversions` treats a count of zero.

Repeated inputs need a thought now that the loop carries on after a failure. If copying standard input broke off halfway, a second "-" could pick up the remaining bytes as if they were an image. With `-d`, two "-" inputs map to the same output path, so `PlanOutputs` refuses them before anything is read, and the same holds for a pipe named twice. Without `-d` the options describe a single input, so the case should not arise there either.

A request to end needs no new handling. The preparation loop keeps its `InterruptionSignal()` condition, and `RunConvert` checks again before starting the workers, as it does now. The `Batch` is a local of `RunConvert`, as the vector is today, so it stays alive while `EndConversionsOnRequest` ends the process and workers may still be using the conversions.

Tests should pin down both halves. For the command line: two separate clashes give two messages and exit code 1, and the missing output folder is still missing afterwards; a bad `--background` leaves no folder either. For the inputs: a pipe without read permission between two good files gives both outputs and exit code 3, provided the test does not run as a user who may open everything. The precedence between an earlier conversion failure and an unreadable pipe deserves its own case, because that is where the compacted slots could go wrong.

@@ -53,6 +53,16 @@
 struct Spools {
     std::string standard_input;  // "" until standard input is copied
     unsigned count;              // copies made, for their names
+};
+
+// The conversions of one run. An input that cannot be made ready (a pipe that
+// cannot be opened or copied) takes no slot; the others fill the first ones,
+// in the order of the command line.
+struct Batch {
+    std::vector<Conversion> conversions;  // room for one to each input
+    size_t ready;                         // how many of them are filled
+    bool input_failed;                    // whether an input took no slot
+    size_t ready_before_failure;          // slots filled before the first such input
 };
 
 // The file to hand the module for input: input itself when it is a plain
@@ -123,41 +133,45 @@
     return result;
 }
 
-// Fills conversions from the options: inputs, outputs and their names, with
-// standard input spooled. The exit code of a failure (printed), or kExitOk.
-int PlanConversions(const Options &options, Color background, Scratch *scratch,
-                    std::vector<Conversion> *conversions) {
-    std::map<std::string, std::string> writers;  // output path -> the input written to it
+// Makes input ready to be converted to output ("" for standard output),
+// copying an input that can be read only once, and fills every field of
+// conversion. False after printing what stands in the way; conversion may
+// then be filled again for another input.
+bool PrepareConversion(const Options &options, const std::string &input, const std::string &output,
+                       Color background, Scratch *scratch, Spools *spools, Conversion *conversion) {
+    conversion->input = ReadableInput(input, scratch, spools, &conversion->input_is_private);
+    if (conversion->input.empty()) return false;
+    // XPM for standard output, a pipe or a device goes through a file.
+    bool one_pass = output.empty() || KindOfFile(output) == kFileOther;
+    if (one_pass && IsXpmFormat(options.format) && !EnsureScratch(scratch)) return false;
+    conversion->input_name = input == "-" ? "standard input" : input;
+    conversion->output = output;
+    conversion->output_name = output.empty() ? "standard output" : output;
+    conversion->format = options.format;
+    conversion->background = background;
+    conversion->scratch = scratch->path;
+    conversion->phase.store(kPhaseWaiting);
+    conversion->exit_code = kExitOk;
+    conversion->report = Report{"", options.quiet};
+    return true;
+}
+
+// Fills batch with the conversion of each input to its path in outputs. An
+// input that cannot be made ready is left out (its error is printed) and
+// costs no other input its conversion. Stops at a request to end.
+void PrepareBatch(const Options &options, const std::vector<std::string> &outputs, Color background,
+                  Scratch *scratch, Batch *batch) {
     Spools spools = {"", 0};
     for (size_t i = 0; i < options.files.size() && !InterruptionSignal(); i++) {
-        Conversion &conversion = (*conversions)[i];
-        const std::string &input = options.files[i];
-        conversion.input = ReadableInput(input, scratch, &spools, &conversion.input_is_private);
-        if (conversion.input.empty()) return kExitFile;
-        conversion.input_name = input == "-" ? "standard input" : input;
-        if (options.directory.empty()) {
-            conversion.output = options.output == "-" ? "" : options.output;
-        } else {
-            conversion.output = OutputPathFor(input, options.directory, options.format);
-            auto inserted = writers.insert({conversion.output, input});
-            if (!inserted.second) {
-                PrintError(inserted.first->second + " and " + input + " would both be written to " +
-                           conversion.output);
-                return kExitUsage;
-            }
-        }
-        conversion.output_name = conversion.output.empty() ? "standard output" : conversion.output;
-        conversion.format = options.format;
-        conversion.background = background;
-        // XPM for standard output, a pipe or a device goes through a file.
-        bool one_pass = conversion.output.empty() || KindOfFile(conversion.output) == kFileOther;
-        if (one_pass && IsXpmFormat(options.format) && !EnsureScratch(scratch)) return kExitFile;
-        conversion.scratch = scratch->path;
-        conversion.phase.store(kPhaseWaiting);
-        conversion.exit_code = kExitOk;
-        conversion.report = Report{"", options.quiet};
-    }
-    return kExitOk;
+        Conversion *conversion = &batch->conversions[batch->ready];
+        if (PrepareConversion(options, options.files[i], outputs[i], background, scratch, &spools,
+                              conversion)) {
+            batch->ready++;
+        } else if (!batch->input_failed) {
+            batch->input_failed = true;
+            batch->ready_before_failure = batch->ready;
+        }
+    }
 }
 
 // The folder that holds path ("." for a bare name), for a message.
@@ -190,6 +204,29 @@
     }
     PrintError("cannot create the output folder " + directory + ": " + error);
     return false;
+}
+
+// Stores the output path of each input in outputs ("" for standard output),
+// told from the names alone: no file is opened or made. Prints a line for
+// each input whose output an earlier input already has; kExitUsage when
+// there is one, or kExitOk.
+int PlanOutputs(const Options &options, std::vector<std::string> *outputs) {
+    if (options.directory.empty()) {
+        outputs->assign(options.files.size(), options.output == "-" ? "" : options.output);
+        return kExitOk;
+    }
+    int result = kExitOk;
+    std::map<std::string, std::string> writers;  // output path -> the input written to it
+    for (const std::string &input : options.files) {
+        std::string output = OutputPathFor(input, options.directory, options.format);
+        auto inserted = writers.insert({output, input});
+        if (!inserted.second) {
+            PrintError(inserted.first->second + " and " + input + " would both be written to " + output);
+            result = kExitUsage;
+        }
+        outputs->push_back(output);
+    }
+    return result;
 }
 
 // Ends the process after a request: once the module calls in progress have
@@ -210,8 +247,24 @@
     EndOnRequest(*static_cast<const Scratch *>(scratch), false);
 }
 
+// The exit code of the first input, in the order of the command line, that
+// failed, whether it was left out of the batch or its conversion failed;
+// run_result is what RunConversions returned for the conversions.
+int BatchExitCode(const Batch &batch, int run_result) {
+    if (!batch.input_failed) return run_result;
+    for (size_t i = 0; i < batch.ready_before_failure; i++) {
+        if (batch.conversions[i].exit_code != kExitOk) return batch.conversions[i].exit_code;
+    }
+    return kExitFile;
+}
+
+// Converts the inputs. Output names that clash and a bad background are told
+// before the output folder is made or an input is read; an input that fails
+// after that leaves the others to be converted.
 int RunConvert(const XpmModule &module, const Options &options, Scratch *scratch) {
-    if (!options.directory.empty() && !EnsureOutputFolder(options.directory)) return kExitFile;
+    std::vector<std::string> outputs;
+    int planned = PlanOutputs(options, &outputs);
+    if (planned != kExitOk) return planned;
     Color background = {255, 255, 255};
     if (!options.background.empty()) {
         std::string error;
@@ -221,13 +274,15 @@
             return kExitUsage;
         }
     }
-    std::vector<Conversion> conversions(options.files.size());
-    int planned = PlanConversions(options, background, scratch, &conversions);
-    if (planned != kExitOk || InterruptionSignal()) return planned;
+    if (!options.directory.empty() && !EnsureOutputFolder(options.directory)) return kExitFile;
+    Batch batch = {std::vector<Conversion>(options.files.size()), 0, false, 0};
+    PrepareBatch(options, outputs, background, scratch, &batch);
+    if (batch.ready == 0 || InterruptionSignal()) return BatchExitCode(batch, kExitOk);
     unsigned jobs = options.jobs ? options.jobs : ProcessorCount();
     bool progress = !options.quiet && StandardErrorIsTerminal();
-    return RunConversions(module, conversions.data(), conversions.size(), jobs, progress,
-                          EndConversionsOnRequest, scratch);
+    int result = RunConversions(module, batch.conversions.data(), batch.ready, jobs, progress,
+                                EndConversionsOnRequest, scratch);
+    return BatchExitCode(batch, result);
 }
 
 }  // namespace
